The rule that a stream may carry a redundant copy is written out by hand throughout the configuration factory. Each per-stream builder repeats the same steps and usually names its parameter set twice. Each video or monitoring union wraps every alternative in its own lambda just to pass the redundancy flag. A slip in one of these places would still compile and would give a copy that differs from its stream, or an alternative with the wrong redundancy. State the rule once and let the builders use it. The composed tree must stay exactly as it is, including names, counts, defaults and permissions.

The redundancy flag reaches this code in two shapes. At the bottom, nine functions build a stream and its copy: they call a leaf function, then call `Redundancies` with a leaf function. Higher up, seven unions, five named video and two named monitoring, wrap each alternative in a lambda whose only work is to pass the flag on. Both shapes are repeated by hand, and the repetition carries no information.

The cost is in what the compiler cannot catch. Eight of the nine stream functions name the same leaf function twice, once for the stream and once for the copy. If someone writes `&CreateInAudioStream` where `&CreateInAudioMonitoringStream` belongs, the signatures match and everything compiles. The tree then has a copy whose leaves differ from those of its stream, and that probably shows up only when some path lookup or mirror under `redundancies` fails.

The unions have a similar weakness. `CreateInsConfiguration` has four video alternatives, and each lambda captures `redundancy` and passes it separately. The multiviewer functions pass a literal `true` in each alternative. One alternative with a different value would compile, and switching the union from regular to quad would then silently gain or lose the copies. The flag is really a property of the whole union, so I want it stated once per union.

I therefore want three small helpers next to `StreamList`, in the unnamed namespace. `WithRedundancy` turns a builder that takes the flag into the one-argument callback that the library expects. `StreamUnion` makes a union from a table of names and builders plus a single flag. `StreamWithCopy` makes the leaves of a stream and, when asked, the one-element list with its copy.

`StreamWithCopy` has two overloads, because there is one real exception. Input video uses `CreateInVideoStream` for the stream and `CreateInStream` for the copy, so it needs both names. Everywhere else the short overload takes a single leaf function and uses it for both, so the two can no longer drift apart. An optional second pointer with a null default would also work, but it would add a special value to explain and would hide the fact that input video is the exception.

I considered a table that describes every stream kind with its leaf functions and its redundancy policy, and then removing the individual functions. That goes too far: functions such as `CreateInAudioRedundanciesStream` are public static members of the class, and the header does not change here. So each of them keeps its name and signature, and only its body becomes shorter. I also leave the list lengths where they are, since they are a separate subject.

The order of creation has to survive. Today `CreateOutVideoReplicationStream` creates the leaves first and the `redundancies` list second. `StreamWithCopy` calls the leaf function before it tests the flag, so the list still follows the leaves. The list also keeps 1, 1, 1 as count, minimum and maximum, so it holds exactly one copy as before.

Take `CreateLiveToTapeVideoReplicationStream` with `redundancy` false. Today it calls `CreateLiveToTapeStream`, fails the `if`, and returns without creating a `redundancies` node. Under the new code it calls `StreamWithCopy` with the same leaf function and false, and again no node is created. With true, both forms create the leaves and then a list of one element built by `CreateLiveToTapeStream`.

Output ancillary is the case most easily broken. `CreateOutAncillaryReplicationStream` ignores its flag, so a call with false still makes a copy today. I pass a literal `true` to `StreamWithCopy` there and keep the parameter unnamed. Output audio takes no flag at all and also gets a literal `true`. Forwarding the ancillary flag would look tidier, but it would change the result for a caller that passes false.

For the unions, consider `CreateInsConfiguration` with `redundancy` true. The present code hands `CreateUnionParameter` a map with the keys regular, quad, regularspyv and quadspyv, and each callback calls its builder with true. `StreamUnion` receives the same four keys with plain function pointers and fills a map of callbacks, each of them calling the same builder with true. A quad input therefore still gets its 4 streams with copies, and the union still starts as regular.

The alternatives keep their order as well. `CreateUnionParameter` takes a `std::map`, so the library already sees the names sorted by key and not in the order in which they are written. `StreamUnion` goes through one `std::map` and fills another with the same string keys, which gives the same sorted sequence. A vector of pairs would preserve the written order, but that order would be lost again at the library call, so the map is the more honest parameter type.

Lifetime needs a look because the library may keep the callbacks and run them later, for instance when a list grows or another alternative is selected. `WithRedundancy` captures the function pointer and the flag by value, as the lambda in `StreamList` does today. Nothing refers to the temporary table in `StreamUnion` once it returns. The permission is taken by value and moved into the library call, so the caller's pointer is still valid for the monitoring union that follows the video union.

The monitoring unions deserve care, because their redundancy is fixed at true even inside functions that receive a flag. I write that `true` directly in the `StreamUnion` call, so the difference from the video union is easy to see. `StreamList` keeps its signature and its callers, and only its inline lambda gives way to `WithRedundancy`. `Redundancies` has no remaining caller after this, so its body and the warning about nested copies move into `StreamWithCopy`.

Since no result should change, a test should compare trees rather than helpers. The most useful check composes a channel input and output for each video kind, plus a live-to-tape element, and pins down which streams have a `redundancies` list and that it holds exactly one element. It should call `CreateOutAncillaryReplicationStream` with false and still expect the copy. It should also confirm that `mbbenabled` exists on the input video stream and not on its copy, since that pair is the only one with two different leaf functions.

@@ -141,23 +141,53 @@
     Module(b);
 }
 
-// The three ones are count, minimum and maximum, so the list holds exactly one copy. The copy is
-// built by a function without a redundancy flag, one that makes leaves only; passing a builder
-// that itself calls Redundancies would nest copies inside copies.
-void Redundancies(NodeBuilder& b, void (*copy)(NodeBuilder&))
-{
-    b.CreateListParameter("redundancies", 1, 1, 1, copy);
+// Builds the leaves of one stream and no list below them.
+using LeafSet = void (*)(NodeBuilder&);
+// Builds one element of a "streams" list or one alternative of a union, and is told whether the
+// streams in it get a redundant copy.
+using FlaggedBuilder = void (*)(NodeBuilder&, bool);
+
+// Adapts a builder that takes the redundancy flag to the one-argument callback of the library.
+NodeBuilder::ChildBuilder WithRedundancy(FlaggedBuilder build, bool redundancy)
+{
+    // The function pointer and the flag are captured by value, so the callback does not depend on
+    // this function's arguments once it has returned.
+    return [build, redundancy](NodeBuilder& b) { build(b, redundancy); };
+}
+
+// A stream and, where asked, its redundant copy in the list "redundancies" one level below.
+void StreamWithCopy(NodeBuilder& b, LeafSet stream, LeafSet copy, bool redundancy)
+{
+    stream(b);
+    // The three ones are count, minimum and maximum, so the list holds exactly one copy. With the
+    // flag false the list is not created at all, rather than left empty. The copy must come from a
+    // function that makes leaves only; one that itself calls StreamWithCopy would nest copies
+    // inside copies.
+    if (redundancy)
+        b.CreateListParameter("redundancies", 1, 1, 1, copy);
+}
+// The usual case: the copy has the same leaves and defaults as the stream.
+void StreamWithCopy(NodeBuilder& b, LeafSet stream, bool redundancy)
+{
+    StreamWithCopy(b, stream, stream, redundancy);
 }
 
 // A "streams" list whose elements are built by `element` with the flag.
-void StreamList(NodeBuilder& b, unsigned count, unsigned minimum, unsigned maximum,
-                void (*element)(NodeBuilder&, bool), bool redundancy)
-{
-    // The function pointer and the flag are captured by value, so the callback does not depend on
-    // this function's arguments once it has returned. The capture also adapts the two-argument
-    // element builder to the one-argument callback that the list takes.
-    b.CreateListParameter("streams", count, minimum, maximum,
-                          [element, redundancy](NodeBuilder& item) { element(item, redundancy); });
+void StreamList(NodeBuilder& b, unsigned count, unsigned minimum, unsigned maximum, FlaggedBuilder element,
+                bool redundancy)
+{
+    b.CreateListParameter("streams", count, minimum, maximum, WithRedundancy(element, redundancy));
+}
+
+// A union that starts as regular. The flag is given once and holds for every alternative, so
+// choosing another one cannot change whether the streams have copies.
+void StreamUnion(NodeBuilder& b, const char* name, const std::map<std::string, FlaggedBuilder>& alternatives,
+                 bool redundancy, NodeBuilder::PermissionPtr permission)
+{
+    std::map<std::string, NodeBuilder::ChildBuilder> builders;
+    for (const auto& alternative : alternatives)
+        builders.emplace(alternative.first, WithRedundancy(alternative.second, redundancy));
+    b.CreateUnionParameter(name, {"regular"}, std::move(builders), std::move(permission));
 }
 
 } // namespace
@@ -311,21 +341,18 @@
     // The union starts as regular, and the chosen kind decides the length of its streams list: 1
     // for regular, 4 for quad, 2 to 16 for regularspyv and 8 to 24 for quadspyv. The permission
     // goes to the unions only; the audio and ancillary nodes are given none here.
-    builder.CreateUnionParameter(
-        "video", {"regular"},
-        {{"regular", [redundancy](NodeBuilder& b) { CreateInRegularVideoStream(b, redundancy); }},
-         {"quad", [redundancy](NodeBuilder& b) { CreateInQuadVideoStream(b, redundancy); }},
-         {"regularspyv", [redundancy](NodeBuilder& b) { CreateInRegularSPYVVideoStream(b, redundancy); }},
-         {"quadspyv", [redundancy](NodeBuilder& b) { CreateInQuadSPYVVideoStream(b, redundancy); }}},
-        permission);
+    StreamUnion(builder, "video",
+                {{"regular", &CreateInRegularVideoStream},
+                 {"quad", &CreateInQuadVideoStream},
+                 {"regularspyv", &CreateInRegularSPYVVideoStream},
+                 {"quadspyv", &CreateInQuadSPYVVideoStream}},
+                redundancy, permission);
     NodeBuilder audio(builder.CreateNode("audio"));
     StreamList(audio, 4, 4, 4, &CreateInAudioRedundanciesStream, redundancy);
     // The monitoring stream of an input is built by the output stream function, so it has the
     // leaves of a sent stream, including ptpoffset. Its redundancy is fixed at true, whatever flag
     // was passed in.
-    builder.CreateUnionParameter(
-        "monitoring", {"regular"}, {{"regular", [](NodeBuilder& b) { CreateOutMonitoringStream(b, true); }}},
-        permission);
+    StreamUnion(builder, "monitoring", {{"regular", &CreateOutMonitoringStream}}, true, permission);
     NodeBuilder ancillary(builder.CreateNode("ancillary"));
     // Also fixed at true. With the flag false, an input would still have copies for its monitoring
     // stream and its two ancillary streams, but none for video, audio and audiomonitoring.
@@ -340,18 +367,14 @@
 {
     // Here the flag reaches the video streams only; audio, monitoring and ancillary streams have a
     // copy in either case.
-    builder.CreateUnionParameter(
-        "video", {"regular"},
-        {{"regular", [redundancy](NodeBuilder& b) { CreateOutRegularVideoStream(b, redundancy); }},
-         {"quad", [redundancy](NodeBuilder& b) { CreateOutQuadVideoStream(b, redundancy); }}},
-        permission);
+    StreamUnion(builder, "video",
+                {{"regular", &CreateOutRegularVideoStream}, {"quad", &CreateOutQuadVideoStream}},
+                redundancy, permission);
     NodeBuilder audio(builder.CreateNode("audio"));
     // The element builder takes no flag, so it is passed directly as the callback instead of going
     // through StreamList.
     audio.CreateListParameter("streams", 4, 4, 4, &CreateOutAudioReplicationStream);
-    builder.CreateUnionParameter(
-        "monitoring", {"regular"}, {{"regular", [](NodeBuilder& b) { CreateOutMonitoringStream(b, true); }}},
-        permission);
+    StreamUnion(builder, "monitoring", {{"regular", &CreateOutMonitoringStream}}, true, permission);
     NodeBuilder ancillary(builder.CreateNode("ancillary"));
     StreamList(ancillary, 2, 2, 2, &CreateOutAncillaryReplicationStream, true);
 }
@@ -360,27 +383,22 @@
 {
     // Multiviewer inputs carry video alone, always with redundant copies: the quad kind gives 4
     // streams and 4 copies. The kinds for spyv are not offered.
-    builder.CreateUnionParameter("video", {"regular"},
-                                 {{"regular", [](NodeBuilder& b) { CreateInRegularVideoStream(b, true); }},
-                                  {"quad", [](NodeBuilder& b) { CreateInQuadVideoStream(b, true); }}},
-                                 permission);
+    StreamUnion(builder, "video",
+                {{"regular", &CreateInRegularVideoStream}, {"quad", &CreateInQuadVideoStream}},
+                true, permission);
 }
 
 void ConfigurationFactory::CreateOutsMultiviewerConfiguration(NodeBuilder& builder, PermissionPtr permission)
 {
-    builder.CreateUnionParameter("video", {"regular"},
-                                 {{"regular", [](NodeBuilder& b) { CreateOutRegularVideoStream(b, true); }},
-                                  {"quad", [](NodeBuilder& b) { CreateOutQuadVideoStream(b, true); }}},
-                                 permission);
+    StreamUnion(builder, "video",
+                {{"regular", &CreateOutRegularVideoStream}, {"quad", &CreateOutQuadVideoStream}},
+                true, permission);
 }
 
 void ConfigurationFactory::CreateLiveToTapeConfiguration(NodeBuilder& builder, PermissionPtr permission,
                                                          bool redundancy)
 {
-    builder.CreateUnionParameter(
-        "video", {"regular"},
-        {{"regular", [redundancy](NodeBuilder& b) { CreateLiveToTapeRegularVideoStream(b, redundancy); }}},
-        permission);
+    StreamUnion(builder, "video", {{"regular", &CreateLiveToTapeRegularVideoStream}}, redundancy, permission);
     NodeBuilder audio(builder.CreateNode("audio"));
     // Uses the same audio builder as the channel inputs, so a change to that set shows up here
     // too. With the flag false an element has 1 video and 4 audio streams and no copies.
@@ -543,62 +561,43 @@
 
 void ConfigurationFactory::CreateInVideoReplicationStream(NodeBuilder& builder, bool redundancy)
 {
-    // The main stream's leaves sit directly in the list element and the copy one level below,
-    // under redundancies. With the flag false that list is not created at all, rather than left
-    // empty.
-    CreateInVideoStream(builder);
-    if (redundancy)
-        Redundancies(builder, &CreateInStream);
+    // The only stream whose copy has a set of its own: the copy goes without mbbenabled.
+    StreamWithCopy(builder, &CreateInVideoStream, &CreateInStream, redundancy);
 }
 void ConfigurationFactory::CreateInAudioRedundanciesStream(NodeBuilder& builder, bool redundancy)
 {
-    CreateInAudioStream(builder);
-    if (redundancy)
-        Redundancies(builder, &CreateInAudioStream);
+    StreamWithCopy(builder, &CreateInAudioStream, redundancy);
 }
 void ConfigurationFactory::CreateInAudioMonitoringRedundanciesStream(NodeBuilder& builder, bool redundancy)
 {
-    CreateInAudioMonitoringStream(builder);
-    if (redundancy)
-        Redundancies(builder, &CreateInAudioMonitoringStream);
+    StreamWithCopy(builder, &CreateInAudioMonitoringStream, redundancy);
 }
 void ConfigurationFactory::CreateInAncillaryRedundanciesStream(NodeBuilder& builder, bool redundancy)
 {
-    CreateInAncillaryStream(builder);
-    if (redundancy)
-        Redundancies(builder, &CreateInAncillaryStream);
+    StreamWithCopy(builder, &CreateInAncillaryStream, redundancy);
 }
 void ConfigurationFactory::CreateOutVideoReplicationStream(NodeBuilder& builder, bool redundancy)
 {
-    CreateOutVideoStream(builder);
-    if (redundancy)
-        Redundancies(builder, &CreateOutVideoStream);
+    StreamWithCopy(builder, &CreateOutVideoStream, redundancy);
 }
 void ConfigurationFactory::CreateOutMonitoringReplicationStream(NodeBuilder& builder, bool redundancy)
 {
-    CreateOutMonitoringRedundancieStream(builder);
-    if (redundancy)
-        Redundancies(builder, &CreateOutMonitoringRedundancieStream);
+    StreamWithCopy(builder, &CreateOutMonitoringRedundancieStream, redundancy);
 }
 void ConfigurationFactory::CreateLiveToTapeVideoReplicationStream(NodeBuilder& builder, bool redundancy)
 {
-    CreateLiveToTapeStream(builder);
-    if (redundancy)
-        Redundancies(builder, &CreateLiveToTapeStream);
+    StreamWithCopy(builder, &CreateLiveToTapeStream, redundancy);
 }
 void ConfigurationFactory::CreateOutAudioReplicationStream(NodeBuilder& builder)
 {
-    // The copy is unconditional and uses the same set as the main stream, so both have identical
-    // leaves and defaults.
-    CreateOutAudioStream(builder);
-    Redundancies(builder, &CreateOutAudioStream);
+    // Sent audio always has its copy, so there is no flag to pass on.
+    StreamWithCopy(builder, &CreateOutAudioStream, true);
 }
 void ConfigurationFactory::CreateOutAncillaryReplicationStream(NodeBuilder& builder, bool)
 {
     // The unnamed flag is ignored and a copy is always made; the parameter is there because
     // StreamList takes element builders with that signature.
-    CreateOutAncillaryStream(builder);
-    Redundancies(builder, &CreateOutAncillaryStream);
+    StreamWithCopy(builder, &CreateOutAncillaryStream, true);
 }
 
 } // namespace Qrv::Tavrolix::Configuration
